The player document tests promise more than they check. The damaged-record test says every field survives but looks at only a few. The check on the player id compares the answer with itself. The deck message says five of each role while only the total is counted, and the locked cards are compared with the catalogue by number alone.

Make these tests verify what they claim. Also cover, without a server, a new player's record, a missing record, and single mistyped fields. Clients read all these fields, so a gap should fail here first.

The starting point is the test named ADamagedStoredRecordStillGivesEveryFieldWithStartingValues. It feeds in a record with text for coins, a mixed card list and text for decks, then looks at coins, cards, decks and the logged warning. A null record follows, and there only the size of allCards is checked. If userName or hintTokens disappeared from a document built from a damaged record, this test would still pass, although its name says the opposite.

The full list of plain fields does exist, but it sits inside GetPlayerInfoAnswersEveryFieldThePlayerModelsRead as three loops over inline key lists. That test always works with a freshly registered account, so its record is complete. The condition most likely to lose a field, which is a record that lacks it or holds the wrong type, is never combined with the full list.

The contract I rely on is the one declared for playerInfoDocument: it gives every field the client's player models read, and fields that are missing or mistyped in the record read as their starting values. That is a promise about any record, so the same field check should apply to a healthy record, a damaged one and a null one.

I therefore want one helper, expectEveryField, which takes a Document and checks presence and type. The key names become three constant arrays, stringFields, intFields and boolFields, because a second test needs to walk the same names. Copying the loops into the damaged test would be quicker, but two lists of sixteen string names would soon differ, and the shorter one would hide the gap again.

The helper works on Document rather than on the raw JSON value, because Document is how the client reads an answer. Its getters return an empty optional both for an absent member and for a member of another type, so one check covers both faults. The server test already holds a Document, and the direct tests can wrap the built value in one. The helper says nothing about values: an empty string, zero, false and an empty list all pass. The server test keeps its own stronger expectations, such as positive coins and non-empty chatMessages and proTipList.

The nested tournament data belongs in the helper too, since it is part of the same promise. The present lines call getString directly on the result of getDocument("rewards"), which is undefined behaviour if that object is absent. In the helper I assert that rewards and tournamentTypes exist before reading from them, so a missing object gives a readable failure and not a crash. A fatal assertion returns only from the helper, which is acceptable because the callers dereference none of this data afterwards.

The player id check is a plain mistake. It compares info->getString("playerId") with the same member of the same answer, so it holds for any value at all, even an absent one. The useful question is whether the document carries the id that the account was given. A registration answer carries userId, so I keep that answer, assert that it has an id, and compare against it. The player record is stored by user id, so the two are probably meant to be the same string.

The locked card check in the consistency test has a subtler hole. It requires that the owned and locked counts add up to the catalogue count and that no locked name is owned. Take a catalogue of a, b and c, with a owned and a locked list of b and x. The counts give 1 + 2 = 3, and neither b nor x is owned, so the present lines pass although c is in neither list and x is no card. With the union compared to allNames, the sets {a, b, x} and {a, b, c} differ and the test fails. I keep the count check, because a set alone would hide a name that appears twice in locked.

The deck check has the same kind of gap. Its message says five of each role, but the condition is only that deckCards has 10 entries. A deck of six batting and four bowling cards has 10 entries, and all of them can be owned, so it passes today. Counting the batting cards through findCard gives 6 where 5 is expected, and the test fails. I look the role up in the catalogue because the deck holds only names, and I assert that the lookup succeeds before using its result.

A new player's record deserves a direct test as well. newPlayerRecord and playerInfoDocument can be called without a server, so a test can fill in a NewPlayer with distinct values and check that they arrive under the matching document names. I leave loginName out of the expectations, because its target is not a field of the same name and I would only be guessing. The owned cards are compared with starterCardNames and the deck with starterDeckNames, both as sets, because the order of the document's lists is not something I want to fix here.

The mistyped case should be tested one field at a time. In the present damaged record several things are wrong at once, and of the two mistyped fields only coins has its value checked. For each key I build a record that holds just that key with a wrong type, and compare the result with the document of an empty record. This avoids writing down starting values that I would have to guess, yet it pins the rule that mistyped reads like missing. For example, {"xp": "lots"} must give the same xp as {}, whatever that number is.

The wrong values need to be clearly of another type. I use the number 7 for string fields, "lots" for integers, "yes" for booleans and "none" for the card, deck and friend lists. I avoid 3.0 for an integer field, because Document deliberately reads a float with an integral value as an integer, so it is not clear that such a value counts as mistyped. I read the results with at(), so an absent key throws and fails the test, whereas operator[] on a const value must not be used with a missing key.

The null record gets a test of its own. Failures inside expectEveryField are reported at the helper's line, so two calls in one test would be hard to tell apart, whereas the test name settles it when each test calls the helper once. The comparison with the size of cardCatalogue moves there unchanged in meaning, and as an EXPECT_EQ it prints both sizes when it fails.

Some comments must follow. The opening comment says that the last test needs no server and feeds in damaged data, which stops being true once there are four such tests. The remark that the next line checks for overlap between owned and locked also needs new wording. No production code has to change: the expectations follow from the declared behaviour of these functions. One assumption that still has to be confirmed by running the tests is that each NewPlayer value reaches the document unaltered.

@@ -3,7 +3,8 @@
  * building it directly from a stored record. The server tests start a client, register an account,
  * which also signs it in, and then ask for the player information. They look at the presence and
  * type of fields, and at how the catalogue, owned cards, locked cards and deck agree with each
- * other. The last test needs no server and feeds in damaged data.
+ * other. The PlayerInfoDocument tests need no server: they build the document from a new player's
+ * record, from damaged records and from no record at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,49 @@
 
 using backend::Document;
 
+namespace {
+
+// The plain fields the client's player models read, by the type they read them as.
+constexpr const char* stringFields[] = {"deviceId", "referralCodeUsed", "icon", "userName", "playerId", "email",
+                                        "activeDeck", "displayName", "playerLevel", "bowlingStyle", "battingStyle",
+                                        "emailId", "phoneNumber", "type", "referralCode", "playerType"};
+constexpr const char* intFields[] = {"honor", "coins", "playerCrickCoins", "xpRank",
+                                     "gameCoins", "level", "xp", "hintTokens"};
+constexpr const char* boolFields[] = {"matchesPlayed", "maskPlayerPlayingType", "maskPlayerPlayingStyle"};
+
+// Checks that `info` has every field with the right type. The getters return optionals, so an empty
+// string, a zero, a false and an empty list all pass.
+void expectEveryField(const Document& info) {
+    for (const char* key : stringFields) EXPECT_TRUE(info.getString(key)) << key;
+    for (const char* key : intFields) EXPECT_TRUE(info.getInt(key)) << key;
+    for (const char* key : boolFields) EXPECT_TRUE(info.getBool(key)) << key;
+    for (const char* key : {"allCards", "cards", "decks", "friendsList"}) {
+        EXPECT_TRUE(info.getDocumentList(key)) << key;
+    }
+    for (const char* key : {"lockedCards", "chatMessages", "proTipList"}) {
+        EXPECT_TRUE(info.getStringList(key)) << key;
+    }
+    const auto tournament = info.getDocument("createTournamentInfo");
+    ASSERT_TRUE(tournament);
+    EXPECT_TRUE(tournament->getStringList("feeRules"));
+    const auto rewards = tournament->getDocument("rewards");
+    ASSERT_TRUE(rewards);
+    EXPECT_TRUE(rewards->getString("toppers"));
+    const auto types = tournament->getDocument("tournamentTypes");
+    ASSERT_TRUE(types);
+    EXPECT_TRUE(types->getString("public"));
+}
+
+}  // namespace
+
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class PlayerRecords : public BackendFixture {};
 
 TEST_F(PlayerRecords, GetPlayerInfoAnswersEveryFieldThePlayerModelsRead) {
     startClient();
-    ASSERT_FALSE(registerAccount("gus", "gus-pass-1").hasErrors());
+    const auto registration = registerAccount("gus", "gus-pass-1");
+    ASSERT_FALSE(registration.hasErrors());
+    ASSERT_TRUE(registration.userId());
     const auto answer = playerInfo();
     ASSERT_FALSE(answer.hasErrors());
     const Document data = answer.scriptData();
@@ -31,29 +69,10 @@
     const auto info = data.getDocument("playerInfo");
     ASSERT_TRUE(info);
 
-    for (const char* key : {"deviceId", "referralCodeUsed", "icon", "userName", "playerId", "email", "activeDeck",
-                            "displayName", "playerLevel", "bowlingStyle", "battingStyle", "emailId", "phoneNumber",
-                            "type", "referralCode", "playerType"}) {
-        // The getters return optionals, so this asks whether the key is there as a string. An
-        // empty string passes.
-        EXPECT_TRUE(info->getString(key)) << key;
-    }
-    for (const char* key : {"honor", "coins", "playerCrickCoins", "xpRank", "gameCoins", "level", "xp", "hintTokens"}) {
-        EXPECT_TRUE(info->getInt(key)) << key;
-    }
-    for (const char* key : {"matchesPlayed", "maskPlayerPlayingType", "maskPlayerPlayingStyle"}) {
-        // True when the field exists as a boolean, even if its value is false.
-        EXPECT_TRUE(info->getBool(key)) << key;
-    }
+    expectEveryField(*info);
     EXPECT_EQ(info->getString("playerType"), "STORES_FREE_PLAYER");
-    EXPECT_EQ(info->getString("playerId"), answer.scriptData().getDocument("playerInfo")->getString("playerId"));
+    EXPECT_EQ(info->getString("playerId"), registration.userId()) << "the id the account was given";
     EXPECT_GT(info->getInt("coins").value(), 0);
-    EXPECT_TRUE(info->getDocumentList("friendsList"));
-    const auto tournament = info->getDocument("createTournamentInfo");
-    ASSERT_TRUE(tournament);
-    EXPECT_TRUE(tournament->getStringList("feeRules"));
-    EXPECT_TRUE(tournament->getDocument("rewards")->getString("toppers"));
-    EXPECT_TRUE(tournament->getDocument("tournamentTypes")->getString("public"));
     EXPECT_FALSE(info->getStringList("chatMessages").value().empty());
     EXPECT_FALSE(info->getStringList("proTipList").value().empty());
 }
@@ -98,10 +117,13 @@
     }
     EXPECT_EQ(owned.size(), 12u);
     EXPECT_EQ(batting, 6);
-    // Owned and locked names must add up to the catalogue, and the next line checks that none is
-    // in both lists. A card added to the catalogue therefore has to show up in one of them.
+    // Owned and locked names must add up to the catalogue, with no name in both lists and none that
+    // the catalogue lacks. A card added to the catalogue therefore has to show up in one of them.
     EXPECT_EQ(ownedNames.size() + locked.size(), allNames.size());
     for (const auto& name : locked) EXPECT_FALSE(ownedNames.contains(name)) << name;
+    std::set<std::string> ownedOrLocked = ownedNames;
+    ownedOrLocked.insert(locked.begin(), locked.end());
+    EXPECT_EQ(ownedOrLocked, allNames);
 
     const auto decks = info.getDocumentList("decks").value();
     // Stops the test before decks[0] is read from an empty list.
@@ -110,7 +132,15 @@
     EXPECT_EQ(decks[0].getBool("active"), true);
     const auto deckCards = decks[0].getStringList("cards").value();
     EXPECT_EQ(deckCards.size(), 10u) << "five of each role; one owned card of each role waits outside the deck";
-    for (const auto& name : deckCards) EXPECT_TRUE(ownedNames.contains(name)) << name;
+    int battingInDeck = 0;
+    for (const auto& name : deckCards) {
+        EXPECT_TRUE(ownedNames.contains(name)) << name;
+        // The deck holds names only, so the role comes from the catalogue.
+        const auto* card = localbackend::findCard(name);
+        ASSERT_NE(card, nullptr) << name;
+        battingInDeck += card->role == localbackend::CardRole::Batting ? 1 : 0;
+    }
+    EXPECT_EQ(battingInDeck, 5) << "the other five are bowling cards";
     // The same key differs by list: 0 on an owned card, a positive price in the full list for a
     // card not yet owned.
     for (const auto& card : owned) EXPECT_EQ(card.getInt("cost"), 0) << "an owned card costs nothing more to own";
@@ -133,6 +163,41 @@
 
 // Uses TEST with a suite name of its own, since GoogleTest doesn't allow TEST and TEST_F to share
 // one suite.
+TEST(PlayerInfoDocument, ANewPlayersRecordGivesTheAccountsValuesAndTheStarterCards) {
+    // Every value differs, so one that lands under the wrong name is noticed.
+    localbackend::NewPlayer player;
+    player.userId = "user-1";
+    player.loginName = "login-1";
+    player.displayName = "New Player";
+    player.playerType = "STORE_GUEST_PLAYER";
+    player.deviceId = "device-1";
+    player.emailId = "email-1";
+    player.phoneNumber = "phone-1";
+    player.referralCodeUsed = "code-1";
+    const Document info(localbackend::playerInfoDocument(localbackend::newPlayerRecord(player)));
+    expectEveryField(info);
+    EXPECT_EQ(info.getString("playerId"), player.userId);
+    EXPECT_EQ(info.getString("displayName"), player.displayName);
+    EXPECT_EQ(info.getString("playerType"), player.playerType);
+    EXPECT_EQ(info.getString("deviceId"), player.deviceId);
+    EXPECT_EQ(info.getString("emailId"), player.emailId);
+    EXPECT_EQ(info.getString("phoneNumber"), player.phoneNumber);
+    EXPECT_EQ(info.getString("referralCodeUsed"), player.referralCodeUsed);
+
+    // Compared as sets: the order of the lists is left open.
+    const auto owned = info.getDocumentList("cards").value();
+    std::set<std::string> ownedNames;
+    for (const auto& card : owned) ownedNames.insert(card.getString("name").value());
+    const auto starters = localbackend::starterCardNames();
+    EXPECT_EQ(ownedNames, std::set<std::string>(starters.begin(), starters.end()));
+    const auto decks = info.getDocumentList("decks").value();
+    ASSERT_EQ(decks.size(), 1u);
+    const auto deckCards = decks[0].getStringList("cards").value();
+    const auto starterDeck = localbackend::starterDeckNames();
+    EXPECT_EQ(std::set<std::string>(deckCards.begin(), deckCards.end()),
+              std::set<std::string>(starterDeck.begin(), starterDeck.end()));
+}
+
 TEST(PlayerInfoDocument, ADamagedStoredRecordStillGivesEveryFieldWithStartingValues) {
     // Must exist before the document is built, or the warning checked below would not be captured.
     logging::Capture capture;
@@ -147,6 +212,25 @@
     EXPECT_EQ(info["cards"][0]["name"], "bat_cut");
     EXPECT_TRUE(info["decks"].is_array());
     EXPECT_TRUE(capture.contains("unknown card", logging::Level::Warning));
-    // Even a null record gives a document with the full catalogue.
-    EXPECT_TRUE(localbackend::playerInfoDocument(nullptr)["allCards"].size() == localbackend::cardCatalogue().size());
-}
+    expectEveryField(Document(info));
+}
+
+TEST(PlayerInfoDocument, ANullRecordGivesEveryFieldAndTheFullCatalogue) {
+    const auto info = localbackend::playerInfoDocument(nullptr);
+    expectEveryField(Document(info));
+    EXPECT_EQ(info.at("allCards").size(), localbackend::cardCatalogue().size());
+}
+
+TEST(PlayerInfoDocument, AMistypedFieldReadsLikeAMissingOne) {
+    const auto missing = localbackend::playerInfoDocument(nlohmann::json::object());
+    // One wrong field per record, so no other damage can hide what it does.
+    const auto expectLikeMissing = [&missing](const char* key, const nlohmann::json& mistyped) {
+        nlohmann::json record = nlohmann::json::object();
+        record[key] = mistyped;
+        EXPECT_EQ(localbackend::playerInfoDocument(record).at(key), missing.at(key)) << key;
+    };
+    for (const char* key : stringFields) expectLikeMissing(key, 7);
+    for (const char* key : intFields) expectLikeMissing(key, "lots");
+    for (const char* key : boolFields) expectLikeMissing(key, "yes");
+    for (const char* key : {"cards", "decks", "friendsList"}) expectLikeMissing(key, "none");
+}
